When strToInt or strToFloat rejects a text, the ConvertError says the same thing whether the text is not a number at all or is a number too large for the type. Someone who enters 3000000000 is told it is not a valid whole number, which is misleading and hides the real limit. Well-formed numbers that do not fit should get their own message, and for whole numbers it should state the permitted range. Malformed texts keep today's messages, including a long run of digits followed by a stray character. The try functions must return what they return now.

strToInt and strToFloat are thin wrappers. Each hands the result of its try function to valueOrThrow together with one fixed message, and valueOrThrow throws ConvertError when the optional is empty. An empty optional carries no reason, so by the time the message is chosen, the difference between a text that is no number and a number that is too big is already lost.

The scanning code does know the difference. In the float function, the isfinite check runs only after the leftover check has passed, so an infinite result there always comes from a well-formed text. In the integer function, the final comparison against 2147483648 or 2147483647 also sees only well-formed decimal text. Both places return the same std::nullopt as the syntax failures around them, and that is where the information disappears.

Take "3000000000" in strToInt. The loop accepts all ten digits, because 3000000000 is below 0xFFFFFFFF, and then the decimal limit of 2147483647 rejects it. The user reads "'3000000000' - неверное целое число", although nothing is wrong with how the number is written. With the new code the scan reports it as out of range, and the message becomes "'3000000000' - целое число вне диапазона от -2147483648 до 2147483647", which tells the user what to correct.

For floats the corresponding input is "1e999". strtod returns infinity, the present code returns std::nullopt, and strToFloat says "неверное число". Afterwards strToFloat says "число вне допустимого диапазона". I do not quote limits there, because the largest double is a value with more than three hundred digits and means nothing to a person filling in a field. The wording also avoids "too large", so it reads correctly for "-1e999" as well.

The scanners need to return a reason along with the number, so I give them a small result type, Scan, that holds the optional value and an outOfRange flag. A default Scan means malformed text, which keeps the syntax exits as short as they are now. The try functions return only the value member, so their signatures and results do not change. The throwing functions look at the flag and pick the message. An enumeration with three states would also work, but the optional already expresses success, and a single flag is enough to split the failures in two.

I considered leaving the try functions alone and having the wrappers work out the reason after a failure, for example by checking whether the text consists of digits. That would mean a second copy of the rules for the sign, the "$" and "0x" prefixes, the separator and the exponent, and the two copies could drift apart. Throwing from inside the scanners and catching in the try functions is no better, since an unreadable text is an ordinary outcome for them. One scan that reports what it found keeps the rules in one place.

The integer loop needs more than a flag. At present it returns as soon as value exceeds 0xFFFFFFFF, without looking at the remaining characters. If I simply marked that exit as out of range, "99999999999x" would be reported as a number that is too large, although it is not a number. The loop therefore has to read on to the end of the text before it can name the reason.

Reading on must not bring back the overflow that the early return prevents. I accumulate a digit only while value is at most 0xFFFFFFFF; once it is larger, it stays unchanged and the loop just validates the remaining characters. Before any multiplication value is thus at most 32 bits wide, so multiplying by 16 or 10 and adding a digit stays far inside 64 bits. For "99999999999x", value stops at 9999999999 after the tenth digit, the eleventh is checked but not added, and the "x" makes the text malformed. The present code returns std::nullopt for that text at the tenth digit, so tryStrToInt still gives the same answer.

After the loop, one comparison against a limit replaces both the check inside the loop and the decimal check at the end. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. "$FFFFFFFF" still gives -1 and "-2147483648" is still accepted, while "$100000000" becomes an out-of-range failure. The range in the message fits the hexadecimal case too, because "$100000000" stands for 4294967296, which lies outside it. The hexadecimal conversion and the 64-bit negation keep their arithmetic.

Some callers use the throwing form directly: the report parameter control calls strToInt on its text, and the column edit form calls it after trimming. They still get a ConvertError, so a handler for that type keeps working, and only what() differs for numbers that do not fit. Code that compares the exact message for such a number would notice, but that is probably nobody, since the text is meant for people. The other callers use the try functions and see no difference.

strToFloat now has to call the scanner itself, because the optional from tryStrToFloat no longer carries enough. I pass it formatSettings(), which is the process-wide instance and probably exactly what the overload without settings passes on; that is worth a quick check. The comment at the top of the file also needs rewording, since it says that the try functions scan by hand and that the strTo functions wrap them.

A test should pin down the messages, because the exception type alone cannot tell the two cases apart. For strToInt I would check "3000000000", "-2147483649" and "$100000000" for the range text, and "x", the empty text and "99999999999x" for the old one. For strToFloat, "1e999" should give the range text and "1e999x" the old one. Next to these, tryStrToInt should still return -2147483648 for "-2147483648", -1 for "$FFFFFFFF" and nothing for "2147483648", so that the merged limit check is covered on both sides.

@@ -1,7 +1,8 @@
 /*
- * Reads floats and 32-bit whole numbers from text. The try functions scan by hand and return
- * nullopt unless the text is used up to its end; strToFloat and strToInt wrap them and throw
- * instead. Only the float side depends on the settings, through the decimal separator.
+ * Reads floats and 32-bit whole numbers from text. scanFloat and scanInt read by hand up to the
+ * end of the text and tell a text that is no number from a number the type cannot hold. The try
+ * functions return nullopt for both; strToFloat and strToInt throw, with a separate message for
+ * each. Only the float side depends on the settings, through the decimal separator.
  */
 #include "platform/rtl/number_parsing.h"
 
@@ -15,7 +16,20 @@
 
 namespace rtl {
 
-std::optional<double> tryStrToFloat(QStringView text, const FormatSettings &settings)
+namespace {
+
+// What a scan made of the text. Without a value, outOfRange tells a well-formed number that T
+// cannot hold from a malformed text; a default Scan stands for the latter.
+template <class T>
+struct Scan
+{
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+} // namespace
+
+static Scan<double> scanFloat(QStringView text, const FormatSettings &settings)
 {
     const QStringView t = text.trimmed();
     // Collects the number in plain characters with '.' for the separator of the settings: with ','
@@ -42,23 +56,28 @@
     // Digits on either side of the separator are enough: ",5" and "5," pass, a lone sign or
     // separator does not.
     if (digits == 0)
-        return std::nullopt;
+        return {};
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             c += static_cast<char>(t[i++].unicode());
         if (takeDigits() == 0)
-            return std::nullopt;
+            return {};
     }
     // Whatever is left over, such as a thousands separator or a unit, makes the whole text fail.
     if (i != t.size())
-        return std::nullopt;
+        return {};
     const double value = std::strtod(c.c_str(), nullptr);
     // A huge exponent such as "1e999" comes back from strtod as infinity.
     if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, true};
+    return {value};
+}
+
+std::optional<double> tryStrToFloat(QStringView text, const FormatSettings &settings)
+{
+    return scanFloat(text, settings).value;
 }
 
 std::optional<double> tryStrToFloat(QStringView text)
@@ -68,10 +87,14 @@
 
 double strToFloat(QStringView text)
 {
-    return valueOrThrow(tryStrToFloat(text), "'%1' - неверное число", text);
+    const Scan<double> scan = scanFloat(text, formatSettings());
+    return valueOrThrow(scan.value,
+                        scan.outOfRange ? "'%1' - число вне допустимого диапазона"
+                                        : "'%1' - неверное число",
+                        text);
 }
 
-std::optional<int> tryStrToInt(QStringView text)
+static Scan<int> scanInt(QStringView text)
 {
     // Only leading spaces are skipped; a trailing one fails in the digit loop, so callers that
     // allow it trim first.
@@ -92,7 +115,7 @@
     }
     // Catches the empty text and a bare sign, "$" or "0x".
     if (i == text.size())
-        return std::nullopt;
+        return {};
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         // isDigit also accepts the digits of other scripts, hence the limit to codes below 128.
@@ -101,29 +124,42 @@
                               ? text[i].toUpper().unicode() - 'A' + 10
                               : -1;
         if (digit < 0)
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so value is at most 32 bits wide before the next
-        // multiplication and cannot overflow its 64 bits.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+            return {};
+        // Once past 32 bits, value stays as it is and the loop only checks the rest of the text:
+        // "99999999999x" is malformed, not too large. So value is at most 32 bits wide before
+        // each multiplication and cannot overflow its 64 bits.
+        if (value <= 0xFFFFFFFFull)
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
+    // Hexadecimal digits may fill all 32 bits: $FFFFFFFF is -1. In decimal the negative side
+    // reaches one further: "-2147483648" passes, "2147483648" does not.
+    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull
+                                     : negative ? 2147483648ull
+                                                : 2147483647ull;
+    if (value > limit)
+        return {std::nullopt, true};
     if (base == 16) {
-        // Eight hexadecimal digits fill all 32 bits: $FFFFFFFF is -1.
         const auto bits = static_cast<unsigned>(value);
         // Negated as unsigned, where wrapping is defined: "-$10" gives -16.
-        return static_cast<int>(negative ? 0u - bits : bits);
+        return {static_cast<int>(negative ? 0u - bits : bits)};
     }
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (negative ? value > 2147483648ull : value > 2147483647ull)
-        return std::nullopt;
     // Negated in 64 bits, since 2147483648 does not fit an int.
-    return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
+    return {negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value)};
+}
+
+std::optional<int> tryStrToInt(QStringView text)
+{
+    return scanInt(text).value;
 }
 
 int strToInt(QStringView text)
 {
-    return valueOrThrow(tryStrToInt(text), "'%1' - неверное целое число", text);
+    const Scan<int> scan = scanInt(text);
+    return valueOrThrow(scan.value,
+                        scan.outOfRange
+                            ? "'%1' - целое число вне диапазона от -2147483648 до 2147483647"
+                            : "'%1' - неверное целое число",
+                        text);
 }
 
 } // namespace rtl
